`BM_BuildBatches` times one rig whose only clip is a concave polygon over 50 of the 200 drawing slots. Its single figure mixes the cost of clipping with the cost of everything else, so a slowdown cannot be placed in either. The convex-hull and inverse forms of clipping are not measured at all.

Batch building should also be measured without a clip, with the polygon's convex hull and with the inverse clip, on otherwise identical rigs. Each batch-building run should also report how many triangles come from the slots in the clip's range. `BM_BuildBatches` keeps its name and rig, and the raster benchmarks keep their rig.

`BM_BuildBatches` calls `render_rig()`, which takes no arguments and always places a concave clipping polygon over 50 of its 200 drawing slots. The benchmark then reports one time, the allocations per round, the number of batches and the number of triangles. That time covers the work for every region and mesh as well as the clipping of a quarter of them. If it rises, nothing in the output says which part became slower.

The second gap is in what the clip exercises. `ClippingAttachment` has two flags, `convexHull` and `inverse`, and both default to false. The rig creates the attachment and sets neither, so only the ordinary concave case is timed. The batch builder probably takes different paths for the other two: a hull needs no splitting into convex pieces, and an inverse clip has to keep what lies outside the polygon. Either path could become slower or start allocating without this benchmark showing it.

The cleanest way to isolate the cost is to keep the rig the same and vary only the clip. I give `render_rig` a `RigClip` parameter with four values: `None`, `Star`, `Hull` and `Inverse`. The polygon's points stay the same for the three kinds that have one. The differences between runs then come from how the clip is applied, not from different geometry.

The clip occupies a slot of its own, and that needs care in the `None` case. The loop over the slots treats `kClipFrom` specially so that the clip does not disturb the alternation of regions and meshes. If the rig without a clip put a drawing attachment into that slot, it would draw one attachment more and swap regions and meshes in every later slot. I therefore still skip the slot and simply leave it without an attachment. All four rigs then draw the same 200 attachments from the same slots.

For the benchmark itself I follow the pattern that `raster_frames` already sets: a shared function takes the setting, and thin benchmark functions call it. `build_batches` holds the present body, and `BM_BuildBatches` passes `RigClip::Star`. With that value both flags are set to false, which is what they default to today, so the existing benchmark keeps its name and its rig. I prefer this to a numeric benchmark argument, because an argument would be appended to the reported name and would break comparisons with earlier results. A bare number would also say little about which clip it means.

A time is easier to judge next to the amount of work it stands for. The present `triangles` counter covers the whole rig, so the effect of the clip is diluted by the 150 slots that it does not touch. I add a `clip_range_triangles` counter for the triangles whose slot lies above `kClipFrom` and at or below `kClipFrom + kClipped`, which means slots 76 to 125. It uses `triangle_slots`, which has one entry per triangle, and it runs after the timed loop, so it adds nothing to the measured time. The allocation figure is also taken before this counting starts.

The rig without a clip gives values that can be worked out by hand. A region is a quad of two triangles, and a 4 x 4 grid mesh has nine cells and therefore 18 triangles. With 100 of each, `triangles` should be 200 + 1800 = 2000. The 50 slots in the clip's range hold 25 of each, so `clip_range_triangles` should be 50 + 450 = 500. Today no run shows this baseline, because the only rig available has the star on it.

The hull case can be checked on paper too. The ten points alternate between radius 300 and radius 120. The five outer points form a regular pentagon, and its edges come no closer to the centre than 300 times the cosine of 36 degrees, about 243. The five points at radius 120 therefore lie inside it, and the hull has five corners. Under the present lines `convexHull` stays false and the star is used with all ten points. With `RigClip::Hull` the flag is true, so the same points should clip as that pentagon.

The rasterising benchmarks should not change their subject. `raster_frames` passes `RigClip::Star` explicitly, so its frame has the same clip as before. I leave out a default argument, so that each caller of `render_rig` states which clip it measures. The opening comment also has to mention the four kinds of clip, since it describes what batch building measures.

There is no separate test to write for a benchmark, but its counters can be checked when it runs. The run without a clip should show the 2000 and 500 triangles worked out above. `allocs_per_iter` should be zero for every kind, because a warm build is meant to allocate nothing. I still have to confirm that the two untimed rounds are enough warm-up for the inverse clip, whose scratch lists probably grow differently from the star's.

@@ -1,8 +1,10 @@
 /*
  * Measures the software renderer in two stages on one generated rig: turning a posed skeleton into
  * batches, and rasterising those batches into a float canvas. The rig is posed once when it is
- * built, and the timed loops only read it, so each round does the same work. Batch building also
- * reports its allocations per round, taken from a shared counter. Rasterising runs on every core
+ * built, and the timed loops only read it, so each round does the same work. Batch building runs
+ * once for each kind of clip on the rig, no clip included, which separates the cost of clipping
+ * from the rest. It also reports its allocations per round, taken from a shared counter, and the
+ * triangles that come from the slots in the clip's range. Rasterising runs on every core
  * and on one thread, and a plain fill of the same canvas gives the lower bound.
  */
 #include <benchmark/benchmark.h>
@@ -36,9 +38,17 @@
     return g;
 }
 
+// What the rig's clipping slot holds. The three clips share the same ten points.
+enum class RigClip {
+    None,     // no attachment, so nothing is clipped
+    Star,     // the concave polygon itself
+    Hull,     // its convex hull, a pentagon
+    Inverse,  // the concave polygon with the inverse flag set
+};
+
 // 200 slots alternating regions and 4 x 4 grid meshes on 20 rotated bones, spread over the frame,
-// with one concave clipping polygon over 50 of them.
-Skeleton render_rig() {
+// with the given kind of clip over 50 of them.
+Skeleton render_rig(RigClip kind) {
     SkeletonData d;
     d.name = "render";
     for (size_t i = 0; i < kBones; ++i) {
@@ -68,7 +78,12 @@
     size_t drawn = 0;
     for (size_t slot = 0; slot < s.slots.size(); ++slot) {
         if (slot == kClipFrom) {
+            // Without a clip the slot stays empty instead of drawing something, so that every kind
+            // of rig has the same 200 attachments in the same slots.
+            if (kind == RigClip::None) continue;
             ClippingAttachment clip;
+            clip.convexHull = kind == RigClip::Hull;
+            clip.inverse = kind == RigClip::Inverse;
             clip.name = "clip";
             for (int k = 0; k < 10; ++k) {
                 // Ten points, 2 pi / 10 apart, alternate between radius 300 and 120. That makes a
@@ -143,8 +158,9 @@
 const CanvasView kView{0, 0, 1, kFrame, kFrame, true};
 constexpr std::array<float, 4> kBackground{0.16f, 0.17f, 0.2f, 1};
 
-void BM_BuildBatches(benchmark::State& state) {
-    const Skeleton s = render_rig();
+// Batches of the rig with the given kind of clip, built into storage that is reused.
+void build_batches(benchmark::State& state, RigClip kind) {
+    const Skeleton s = render_rig(kind);
     Renderer renderer;
     std::vector<RenderBatch> batches;
     // Two untimed rounds let the renderer and the batch list grow their buffers first, so the
@@ -160,18 +176,37 @@
     state.counters["allocs_per_iter"] =
         benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
     // Counted after the loop from the last result, with one triangle_slots entry per triangle.
-    size_t triangles = 0;
-    for (const auto& b : batches) triangles += b.triangle_slots.size();
+    size_t triangles = 0, in_clip_range = 0;
+    for (const auto& b : batches) {
+        triangles += b.triangle_slots.size();
+        // Slots 76 to 125, also on the rig without a clip, where they give the number to compare with.
+        in_clip_range += size_t(std::count_if(b.triangle_slots.begin(), b.triangle_slots.end(), [](size_t slot) {
+            return slot > kClipFrom && slot <= kClipFrom + kClipped;
+        }));
+    }
     state.counters["batches"] = double(batches.size());
     state.counters["triangles"] = double(triangles);
-}
+    state.counters["clip_range_triangles"] = double(in_clip_range);
+}
+
+void BM_BuildBatches(benchmark::State& state) { build_batches(state, RigClip::Star); }
 BENCHMARK(BM_BuildBatches);
+
+// The baseline: the time that BM_BuildBatches takes beyond this one is the cost of the clip.
+void BM_BuildBatchesNoClip(benchmark::State& state) { build_batches(state, RigClip::None); }
+BENCHMARK(BM_BuildBatchesNoClip);
+
+void BM_BuildBatchesHullClip(benchmark::State& state) { build_batches(state, RigClip::Hull); }
+BENCHMARK(BM_BuildBatchesHullClip);
+
+void BM_BuildBatchesInverseClip(benchmark::State& state) { build_batches(state, RigClip::Inverse); }
+BENCHMARK(BM_BuildBatchesInverseClip);
 
 // One frame of the rig rasterised on `threads` threads (0: every core).
 void raster_frames(benchmark::State& state, unsigned threads) {
     // The rig, batches, texture and canvas are prepared once, so the loop times only the clear and
     // the rasterising.
-    const Skeleton s = render_rig();
+    const Skeleton s = render_rig(RigClip::Star);
     Renderer renderer;
     const auto batches = build_render_batches(renderer, s);
     const RgbaImage page = page_texture();
